The saved "rdp" host test explains its failures poorly. A sessions file that fails to load surfaces only later as a puzzling connect failure, and text left by the missing-password attempt can appear under a later, unrelated check. A lost remote screen is reported without a reason.

Failed setup should stop the test where it happens. Failed connect checks should show what that connect reported, together with the server's log. The test should also pin that a missing password comes with an error text and a "not found" status, and that failed connects leave the live connected state as it was.

This test drives one `error` string and one `request` through three calls of `app::on_connect`: one without a stored password, one that succeeds, and one to a port that refuses. The checks themselves are sensible. The weakness is in what they say when they fail, and in three setup steps whose failure goes unnoticed. A test against a real server fails for many reasons outside the code under test, so its output has to separate those reasons.

The first silent step is `app::reload_saved_sessions(*context.hosts)`. It returns nothing. I know that on failure it logs a line and keeps the list as it was, which here means an empty list, because the `SharedHostList` is new. The test then calls `on_connect` with index 0 and expects a password request. With an empty list the call probably still returns false, so the first check passes and the next one complains about `request.kind`, far from the cause. Similarly, the result of `::setenv` is dropped, and the `LocalPort` that is meant to refuse connections is used without checking that it got a port.

The second problem is stale text. The first `on_connect` fails by design and is supposed to leave an explanation in `error`. Nothing empties it before `native::keychain_store` and the next `on_connect` receive the same string. `request` likewise still holds `Password` from the first attempt. If a later step fails without writing a message of its own, the output shows the missing-password text and points the reader at the wrong step.

Take a sessions file that does not load. Today the host list has 0 entries, the test carries on, and the reader sees a mismatch between `Password` and most likely the default `None`. With the new check, the test stops at `ASSERT_EQ(hosts.size(), 2u)`, reports 0 against 2 and prints the file's content. I also compare the ids at index 0 and 1 with "R" and "Q", because the later calls address the hosts by those indexes and a swapped order would otherwise look like a connect fault.

As a second example, suppose the connect with the stored password returns false and writes nothing. At present the failure prints the old missing-password text followed by the server's log. After the change it prints an empty quoted error, a request of kind 0 with code 0 and an empty message, and then the log. That says plainly that the connect gave no reason, which is a finding in its own right.

Several checks need the same output, so I put it in one small function, `connect_report`, in the anonymous namespace next to `rdp_host`. Repeating `<< error << f.log()` at each check would be shorter, but it would still leave out the request, which tells a credential problem from a network problem. The enum values go out as integers because the `kind` and `status` types are enums with no text form that I know of. The report costs nothing on a passing run, since GoogleTest evaluates the streamed expressions only when a check fails.

Separate `error` and `request` variables for each call would also avoid the stale text. I prefer to clear the existing ones, because the shared pair keeps the calls readable and the clearing marks where a new step begins. It also makes the search for "TCP connect to 127.0.0.1:" certain to look at text from the refused connect alone.

For the missing password I pin two more facts: `request.status` is `NotFound`, and `error` is not empty. The credential preparation is documented to fill both the request and the error when a needed secret is missing, and `on_connect` probably passes them on unchanged. `context.live->connected` must be false after that attempt, because it becomes true only after a successful connect. It must still be true after the refused one, because it is never set back. I do not pin the rest of the refused connect's text, because its exact wording after the colon is not settled by what I know. The failure output names the refused port instead.

The end of the test needs one more correction. `EXPECT_EQ(screen.get(), before)` lets the test continue to `screen->is_connected()` even if the failed connect emptied the pointer, which would crash instead of reporting. Making it an `ASSERT_EQ` stops there. Where the screen is expected to be connected, the output includes `close_reason()` and the server's log, so a session that the server ended explains itself. No expectation is loosened, and the sizes and addresses used stay the same.

@@ -28,6 +28,17 @@
   return h;
 }
 
+// What a connect reported, for the output of a failed check: its error text,
+// what it asked the user for, and the server's log.
+std::string connect_report(const std::string& error,
+                           const terminal::ConnectionCredentialRequest& request,
+                           const qmtest::XrdpFixture& f) {
+  return "error: \"" + error + "\"\nrequest: kind " +
+         std::to_string(static_cast<int>(request.kind)) + ", status " +
+         std::to_string(static_cast<int>(request.status)) + ", code " +
+         std::to_string(request.code) + ", \"" + request.message + "\"\nserver log:\n" + f.log();
+}
+
 }  // namespace
 
 TEST(HostConnectRdpPeer, SavedHostBecomesTheRemoteScreen) {
@@ -35,8 +46,9 @@
   qmtest::XrdpFixture f;
   ASSERT_TRUE(f.ok) << f.error;
   qmtest::LocalPort refused(false);
+  ASSERT_NE(refused.port, 0) << "no loopback port for the refusing host";
   const std::string path = home.file("sessions.json");
-  ::setenv("KORVEL_SESSIONS", path.c_str(), 1);
+  ASSERT_EQ(::setenv("KORVEL_SESSIONS", path.c_str(), 1), 0) << path;
   std::string error;
   ASSERT_TRUE(
       core::save_saved_sessions(path, {rdp_host("R", f.port), rdp_host("Q", refused.port)}, error))
@@ -44,6 +56,11 @@
   app::HostCallbackContext context = app::make_host_callback_context(
       std::make_shared<app::SharedHostList>(), std::make_shared<app::LiveState>());
   app::reload_saved_sessions(*context.hosts);
+  // A failed reload is only logged: stop here, not at a connect without a host.
+  const auto hosts = context.hosts->snapshot();
+  ASSERT_EQ(hosts.size(), 2u) << "loaded from " << path << ":\n" << qmtest::slurp(path);
+  ASSERT_EQ(hosts[0].id, "R");
+  ASSERT_EQ(hosts[1].id, "Q");
 
   terminal::ShellTerminalSession terminal{24, 80};
   files::ShellSftpSession sftp;
@@ -53,26 +70,40 @@
 
   // No stored password: it is asked for and nothing connects.
   EXPECT_FALSE(
-      app::on_connect(context, 0, terminal, sftp, browse, screen, 1366, 500, error, request));
-  EXPECT_EQ(request.kind, terminal::ConnectionCredentialKind::Password);
+      app::on_connect(context, 0, terminal, sftp, browse, screen, 1366, 500, error, request))
+      << connect_report(error, request, f);
+  EXPECT_EQ(request.kind, terminal::ConnectionCredentialKind::Password)
+      << connect_report(error, request, f);
+  EXPECT_EQ(request.status, native::CredentialLoadStatus::NotFound)
+      << connect_report(error, request, f);
+  EXPECT_FALSE(error.empty()) << "the missing password is not explained";
   EXPECT_EQ(screen, nullptr);
+  EXPECT_FALSE(context.live->connected);
 
+  // What this attempt left behind must not explain a later failure.
+  error.clear();
+  request = {};
   for (const auto& h : {rdp_host("R", f.port), rdp_host("Q", refused.port)})
     ASSERT_TRUE(native::keychain_store(core::make_credential_targets(h, 0).primary, "pw", error))
-        << error;
+        << "host " << h.id << ": " << error;
   ASSERT_TRUE(
       app::on_connect(context, 0, terminal, sftp, browse, screen, 1366, 500, error, request))
-      << error << f.log();
+      << connect_report(error, request, f);
   ASSERT_NE(screen, nullptr);
-  EXPECT_TRUE(screen->is_connected());
+  EXPECT_TRUE(screen->is_connected()) << screen->close_reason() << "\n" << f.log();
   EXPECT_EQ(screen->width(), 1364);
   EXPECT_EQ(screen->height(), 640);
   EXPECT_TRUE(context.live->connected);
 
   const remote_desktop::RemoteScreen* before = screen.get();
+  error.clear();
+  request = {};
   EXPECT_FALSE(
-      app::on_connect(context, 1, terminal, sftp, browse, screen, 800, 600, error, request));
-  EXPECT_NE(error.find("TCP connect to 127.0.0.1:"), std::string::npos) << error;
-  EXPECT_EQ(screen.get(), before);
-  EXPECT_TRUE(screen->is_connected());
+      app::on_connect(context, 1, terminal, sftp, browse, screen, 800, 600, error, request))
+      << "refused port " << refused.port << "\n" << connect_report(error, request, f);
+  EXPECT_NE(error.find("TCP connect to 127.0.0.1:"), std::string::npos)
+      << "refused port " << refused.port << "\n" << connect_report(error, request, f);
+  ASSERT_EQ(screen.get(), before);
+  EXPECT_TRUE(screen->is_connected()) << screen->close_reason() << "\n" << f.log();
+  EXPECT_TRUE(context.live->connected);
 }
